The borehole dialog's cross-section draws pipes to scale, but it gives no sign when they cannot be built that way. U-pipe legs may run through each other or through the borehole wall, a coaxial inner pipe may be wider than the space inside the outer one, and a wall may be so thick that no room is left for the fluid. The user probably learns this only from the message on closing. Please make the picture point out the pipes that do not fit while the sizes are being edited. Pipes that merely touch still count as fitting, and a fitting layout should look as it does today.

The cross-section is painted from plain discs. For the coaxial type it puts down four: the outer pipe in black, `opd - 2 * opw` in aqua, the inner pipe in black and `ipd - 2 * ipw` in red. For U-pipes the `leg` lambda paints a black disc of diameter `d` and a coloured one of diameter `inner` at each position. Nothing in either branch compares one circle with another, so an impossible layout is painted with the same confidence as a good one.

The program does judge the geometry elsewhere: `CheckBoreholeDialog` covers the coaxial or U-pipe fit when the dialog closes, and a failed check keeps the dialog open. That is the right place to refuse a design, but it comes late. The user has a scaled picture in view while editing, and the picture already has every number needed to show which pipe is at fault.

Take a single-U in a 110 mm borehole with `UPD` 32, `UPW` 3 and a spacing of 90, and suppose the picture is 200 pixels wide, so that `k` is about 1.818. Then `d` is 58.18 pixels and `r` is 81.82. Each leg reaches 81.82 + 29.09 = 110.91 pixels from the centre, while the borehole ends at 100. Today both legs are simply painted past the edge. With the new test 110.91 is more than 100.01, so both legs are outlined.

With a spacing of 20 the opposite happens. `r` is 18.18, the centres are 36.36 pixels apart, and two legs of 58.18 pixels need at least that distance between them. At present the red leg is painted over the aqua one and hides part of it, which looks like a drawing quirk rather than a wrong input. The new code finds the overlap and marks both legs, since neither of them alone is the culprit.

The thick wall is a subtler case. With `UPD` 32 and `UPW` 20, `inner` is (32 - 40) * 1.818, about -14.5 pixels. `Disc` hands that negative size to `drawEllipse`, and Qt probably normalises the rectangle and paints a small coloured disc, as if there were a bore. That is actively misleading, so painting a pipe should leave out the fluid when its wall leaves no bore, and the pipe should be marked as well.

I represent each pipe as one small value, `PipeCircle`, holding its centre, outside diameter and bore in pixels. The borehole can be described in the same way, as a circle whose bore is `diam * k`. One containment test then serves an outer pipe in the borehole, an inner pipe in the outer pipe's bore and a leg in the borehole. The only other test needed is whether two legs overlap.

The two branches need different rules. In the coaxial type the inner pipe is meant to lie inside the outer one, so a general overlap test over all the pipes would mark every coaxial design. I therefore check the outer pipe against the borehole and the inner pipe against the outer pipe's bore. With `OPD` 100, `OPW` 4 and `IPD` 95 at the same scale, the inner radius is 86.36 pixels and the free radius is 83.64, so the inner pipe is marked and the outer one is not.

Touching has to count as fitting. `CalcShankSpacingLimits` sets the largest spacing to the borehole diameter minus the pipe diameter, and the smallest single-U spacing to the pipe diameter, so both ends of the slider are exact contacts. At a spacing of 78 in the example, a leg reaches 70.91 + 29.09 = 100 pixels, and floating-point rounding could push that to either side of the limit. A tolerance of 0.01 pixel absorbs the rounding and is far too small to hide a misfit that anyone could see in the picture.

I considered comparing the typed spacing with the shank-spacing limits instead. That would not cover the coaxial type or the wall thickness, and the limits themselves do not always describe a possible layout: when the smallest spacing reaches the largest, the range becomes the smallest spacing plus one. A double-U with 50 mm pipes in a 110 mm borehole gets a range starting near 70.7, although the largest spacing that fits is 60. Testing the circles that are actually drawn gives the right answer there too.

For the mark itself I prefer an outline to recolouring the black wall. A wall may be thin, or hidden where another leg covers it, and then a recoloured wall would hardly show. The outlines therefore have to come after all the pipes and guides, just before `p.end()`. Magenta is a good choice because the pipes here use only black, aqua and red.

An outline alone fails in one situation: a pipe much wider than the borehole has its circumference outside the picture, and its disc covers everything that is visible. For that reason I also redraw the borehole's edge as a dashed line in the same colour whenever something is marked. It stays within the picture whatever the pipe sizes are, and it gives the eye the boundary that the pipe ought to respect.

I keep the signal graphical and add no sentence beside the picture. The dialog's texts come from a text table, so a literal English phrase here would be out of place, and the message on closing presumably explains the failed check already. The drawing also does not block or correct any value. The closing check remains the authority, and it still has to be confirmed that its limits agree with the picture in borderline cases.

For a fitting layout nothing visible should change. The discs keep their diameters, colours and order, the guides keep their positions, and the list of misfits stays empty, so the marking step is skipped. A single-U with 32 mm pipes at a spacing of 70 shows this: a leg reaches 63.64 + 29.09 = 92.73 pixels, the centres are 127.27 pixels apart, and no magenta appears.

A test can set the fields, call `drawit()` or let the edit redraw, and look for magenta pixels in the pixmap of `Imagedraw`. It should find none for fitting coaxial, single-U, double-U and triple-U designs or at either end of the slider when the sizes leave a usable range. It should find some for overlapping legs, a leg through the borehole wall, an inner pipe wider than the outer bore and a wall that leaves no bore. One further case with an outer pipe twice the borehole diameter pins down the dashed edge. U-pipe cases should allow for the slider, because `drawit()` takes the spacing from it, whereas typing a spacing keeps the typed value.

@@ -3,7 +3,8 @@
  * Sixteen value fields with their unit labels are loaded and stored as one table; the
  * configuration number, flow factor, flow group and pipe-type list are handled separately. The
  * pipe type decides what is shown and drawn. Index 0 has concentric inner and outer pipes; indices
- * 1 to 3 have U-pipe legs whose shank spacing is also set by a slider. Edits store the widgets
+ * 1 to 3 have U-pipe legs whose shank spacing is also set by a slider. Pipes that do not fit are
+ * outlined in magenta in the cross-section. Edits store the widgets
  * into the state, refresh the configuration and flow labels, and redraw the dimension pictures and
  * the cross-section. loading_ keeps load()'s own value changes from running the handlers. An
  * optional picker writes chosen values into the state and calls picked(), which copies them into
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/fieldbinding.h"
 #include "dialogs/pickerdialog.h"
@@ -65,6 +67,64 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawEllipse(QRect(Px(cx - d / 2), Px(cy - d / 2), Px(d), Px(d)));
+}
+
+/// A pipe of the cross-section in pixels: its centre, its outside diameter and the
+/// diameter its wall leaves free (0 or less when the wall leaves nothing).
+struct PipeCircle {
+  double x, y;
+  double d;
+  double bore;
+};
+
+/// Rounding that does not count as a misfit, in pixels: circles that just touch, as at
+/// the ends of the shank-spacing slider, fit.
+constexpr double kTouch = 0.01;
+
+double CentreDistance(const PipeCircle& a, const PipeCircle& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// Whether the pipe has room for the fluid and lies within the bore of around.
+bool PipeFits(const PipeCircle& pipe, const PipeCircle& around) {
+  return pipe.bore > 0 && CentreDistance(pipe, around) + pipe.d / 2 <= around.bore / 2 + kTouch;
+}
+
+/// Whether two pipes side by side run through each other.
+bool PipesOverlap(const PipeCircle& a, const PipeCircle& b) {
+  return CentreDistance(a, b) < (a.d + b.d) / 2 - kTouch;
+}
+
+/// The U-pipe legs that do not fit in the borehole or overlap another leg.
+std::vector<PipeCircle> MisfitLegs(const std::vector<PipeCircle>& legs,
+                                   const PipeCircle& borehole) {
+  std::vector<PipeCircle> misfits;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    bool fits = PipeFits(legs[i], borehole);
+    for (std::size_t j = 0; j < legs.size(); ++j)
+      if (j != i && PipesOverlap(legs[i], legs[j])) fits = false;
+    if (!fits) misfits.push_back(legs[i]);
+  }
+  return misfits;
+}
+
+/// A pipe with its wall in black and the fluid in its colour; a wall that leaves no bore
+/// is drawn without fluid.
+void DrawPipe(QPainter& p, const PipeCircle& pipe, const QColor& fluid) {
+  Disc(p, pipe.x, pipe.y, pipe.d, Qt::black);
+  if (pipe.bore > 0) Disc(p, pipe.x, pipe.y, pipe.bore, fluid);
+}
+
+/// Outlines the pipes that do not fit. The borehole's edge is drawn again, dashed, since
+/// a pipe may cover it or have its own outline outside the picture.
+void MarkMisfits(QPainter& p, const std::vector<PipeCircle>& misfits, const QRect& borehole) {
+  const QColor magenta(255, 0, 255);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(magenta, 2, Qt::DashLine));
+  p.drawEllipse(borehole);
+  p.setPen(QPen(magenta, 3));
+  for (const PipeCircle& m : misfits)
+    p.drawEllipse(QRect(Px(m.x - m.d / 2), Px(m.y - m.d / 2), Px(m.d), Px(m.d)));
 }
 
 /// The value of a dimension picture turned by 90° (read from below), left of the
@@ -455,15 +515,20 @@
     p.drawLine(x0, Px(y), w, Px(y));
     p.setPen(Qt::black);
   };
+  const PipeCircle borehole{cx, cy, diam * k, diam * k};
+  std::vector<PipeCircle> misfits;
   if (index == 0) {
     // Scaled to pixels: outer wall in black, its inside in aqua, then the inner pipe's wall in
     // black and its inside in red.
     const double opd = u.OPD->value() * k, opw = u.OPW->value() * k;
     const double ipd = u.IPD->value() * k, ipw = u.IPW->value() * k;
-    Disc(p, cx, cy, opd, Qt::black);
-    Disc(p, cx, cy, opd - 2 * opw, aqua);
-    Disc(p, cx, cy, ipd, Qt::black);
-    Disc(p, cx, cy, ipd - 2 * ipw, red);
+    const PipeCircle outerPipe{cx, cy, opd, opd - 2 * opw};
+    const PipeCircle innerPipe{cx, cy, ipd, ipd - 2 * ipw};
+    DrawPipe(p, outerPipe, aqua);
+    DrawPipe(p, innerPipe, red);
+    // The outer pipe has to lie in the borehole, the inner one in the bore of the outer.
+    if (!PipeFits(outerPipe, borehole)) misfits.push_back(outerPipe);
+    if (!PipeFits(innerPipe, outerPipe)) misfits.push_back(innerPipe);
     guide(w / 2 - 30, cy - ipd / 2);
     guide(w / 2 - 30, cy + ipd / 2);
     guide(w / 2 - 30, cy - opd / 2);
@@ -471,9 +536,10 @@
   } else if (index <= 3) {
     const double d = u.UPD->value() * k, inner = (u.UPD->value() - 2 * u.UPW->value()) * k;
     const double r = s * k / 2;
+    std::vector<PipeCircle> legs;
     auto leg = [&](double x, double y, const QColor& c) {
-      Disc(p, x, y, d, Qt::black);
-      Disc(p, x, y, inner, c);
+      legs.push_back({x, y, d, inner});
+      DrawPipe(p, legs.back(), c);
     };
     leg(cx, cy - r, aqua);
     // One aqua and one red leg on the vertical line; index 2 adds a pair on the horizontal line.
@@ -493,7 +559,10 @@
       leg(cx + r * c30, cy - r * s30, aqua);
       leg(cx + r * c30, cy + r * s30, red);
     }
-  }
+    misfits = MisfitLegs(legs, borehole);
+  }
+  // Marked last, so that no pipe drawn later covers an outline.
+  if (!misfits.empty()) MarkMisfits(p, misfits, QRect(0, 0, w - 1, h - 1));
   p.end();
   u.Imagedraw->setPixmap(pm);
 }
